The auto gain test sets the host's value to on in each of its three cases, so a panel that ignored the host's switch and looked just at the model's entry would still pass. Cover the host switched off, with and without the entry, so that a regression there is caught.

AutoGainCountsOnlyWithItsEntryInTheMap depends on two inputs: the host's value for auto_gain and the presence of its entry in model.params. The present loop varies the entry and the tap, but it calls pn.set("auto_gain", 1) for each case. The expected makeup is therefore chosen by c.entry alone. An implementation that treated the entry's presence as the whole answer would meet all three cases, although the user's switch would then have no effect on the readout or the curve.

I make the host's value a field of Case and keep the three present combinations with it set to true. Three more have it false: entry without tap, entry with tap, and tap without entry. A separate test would need the same drive, tap and makeup formula again, so extending this table is cheaper and puts the whole rule in one place. The makeup expectation has to require both on and entry. The comment above the test also has to change, because it says that the host is on in all three cases.

Take the host off, the entry present and a tap holding a makeup of 4.5 dB. The present table has no such case; its nearest one has the host on and expects "+4.5". The new case expects "AUTO OFF" and, at 12 dB of drive, a makeup of one over the root of 3.98, about 0.50. With the host on and the entry present, the expectations stay "+4.5" and sat::comp(4, true, g).

Four cases now share the readout "AUTO OFF", so printing c.readout no longer identifies the one that failed. A SCOPED_TRACE with the three flags solves that for both checks without changing their own messages. The new expectations assume that the panel takes the switch from the host's value rather than from the number stored in the map. That is probably so, since the present test sets the host's value and its comment says that only the model's entry differs.

@@ -320,16 +320,21 @@
   EXPECT_EQ(text(rec, "-3.2")->size, 8.5f);
 }
 
-// The host says auto gain is on in all three cases; only the model's entry differs. Without the
-// entry both the readout and the response treat it as off, and without a tap the readout is zero.
+// Auto gain counts only when the host says it is on and the model has its entry. Otherwise both
+// the readout and the response treat it as off, whatever the tap holds. While it is on, the
+// readout is zero without a tap.
 TEST(FxSaturatorPanel, AutoGainCountsOnlyWithItsEntryInTheMap) {
   struct Case {
-    bool entry, tap;
+    bool on, entry, tap;  // on: the host's value
     std::string_view readout;
   };
-  for (const Case& c : {Case{true, false, "+0.0"}, Case{true, true, "+4.5"}, Case{false, true, "AUTO OFF"}}) {
+  for (const Case& c : {Case{true, true, false, "+0.0"}, Case{true, true, true, "+4.5"},
+                        Case{true, false, true, "AUTO OFF"}, Case{false, true, false, "AUTO OFF"},
+                        Case{false, true, true, "AUTO OFF"}, Case{false, false, true, "AUTO OFF"}}) {
+    // Several cases share a readout, so a failure names the case by its flags.
+    SCOPED_TRACE(fmt::format("on {} entry {} tap {}", c.on, c.entry, c.tap));
     Panel pn;
-    pn.set("auto_gain", 1);
+    pn.set("auto_gain", c.on ? 1 : 0);
     pn.set("drive_db", 12);
     // The constructor put the entry in, so the case without it has to take it out again.
     if (!c.entry) pn.model.params.erase("auto_gain");
@@ -341,7 +346,7 @@
     // Mode 4 is the default here. With auto gain off the makeup is one over the root of the drive,
     // which takes back half of its decibels: 12 dB gives a gain of 3.98 and a makeup of 0.50,
     // about -6 dB.
-    EXPECT_FLOAT_EQ(f.makeup, c.entry ? sat::comp(4, true, g) : 1.0f / std::sqrt(g)) << c.readout;
+    EXPECT_FLOAT_EQ(f.makeup, c.on && c.entry ? sat::comp(4, true, g) : 1.0f / std::sqrt(g)) << c.readout;
   }
 }
 
